quillon-discgen can only place tracks back to back: each track in the cue sheet has a single INDEX 01, and the audio of one track runs straight into the next. Real audio CDs often have a pregap, so a generated image cannot exercise code that deals with one.

Add a `--pregaps P1,P2,...` option, in CD frames, that puts silence ahead of the tracks in order and marks it as INDEX 00. Zero means no pregap, and a shorter list leaves the later tracks without one. Refuse bad values, and more pregaps than tracks. Without the option, the output stays as it is.

The loop over `lengths` keeps one running offset, `start`, and for each track it adds a TRACK line and one INDEX 01 line at that offset. It then writes the synthesized samples and advances `start` by `lengths[t]`. INDEX 01 of a track is therefore always the frame right after the last frame of the previous track. Neither the option parser nor the cue text has any notion of a pregap.

That is a real gap for a tool that makes test discs. On an audio CD, the stretch between INDEX 00 and INDEX 01 belongs to the track but lies before the point where playback of that track normally begins. Code that computes track starts and lengths can get this wrong, for instance by counting the pregap as music of the wrong track. No combination of `--seconds` and `--frames` produces such a layout, because those two options only set the lengths of the music.

A cue sheet offers two ways to express a pregap. The PREGAP command declares silence that is not stored in the data file, while an INDEX 00 line points at audio that is. I choose INDEX 00 with real silence in the .bin. This keeps every cue address equal to an offset in the file, which is the model that `start` already follows. With PREGAP, disc positions and file positions would drift apart by the sum of the gaps, and `start` could no longer serve as the only counter.

The unit is CD frames, as with `--frames`. A usual two-second pregap is then 150, and a test can also ask for an awkward size such as 37 frames. A second option taking seconds would add more surface for little gain, since the multiplication by 75 is easy and a pregap is typically a short, exact number of sectors.

For parsing, I extend the existing option test and the existing item loop instead of adding a second loop. An item of `--pregaps` needs the same steps as a frame count: conversion to a number, rounding, and a range check against `kMaxDiscFrames`. Three things differ. Zero must be allowed, because it is the natural way to skip a track in the middle of a list. The message should say "pregap" instead of "track length". The value must also go into a separate vector, `pregaps`. The wording for a bad track length stays exactly the same.

The lower bound deserves a precise reading. It is checked after rounding, so a track length that rounds to less than 1 frame is refused today and still is. For a pregap the bound becomes 0, so `-1` is refused, while `0.4` rounds to 0 and simply means no pregap. Text that is not a number fails through `ok`, as it does for lengths. An empty item, as in `150,,150`, is not a number either, so it is refused instead of being read as zero.

The two lists can differ in size, so they have to be compared once all the arguments are read, because `--pregaps` may come before or after the lengths. More pregaps than tracks is almost certainly a mistake in the command, and silently dropping the surplus would give a disc that differs from what was asked for. I print a message and return 2, the same status as a bad item. Fewer pregaps than tracks is harmless and convenient: `pregaps.resize(lengths.size())` fills the rest with zeros, and the main loop can then index both vectors with `t`.

In the loop over the tracks, the order of operations matters. INDEX 00 takes the value of `start` before the pregap, then `start` moves past the pregap, and INDEX 01 takes the new value. The existing `start += lengths[t]` after the audio is written still does the rest. When the pregap is 0, I emit no INDEX 00 line at all. The TRACK and INDEX 01 lines then come out character for character as they do now, which is what keeps existing invocations unaffected.

Take `--frames 750,1537,300`. The present code puts the tracks at frames 0, 750 and 2287, so the INDEX 01 lines read 00:00:00, 00:10:00 and 00:30:37. The .bin holds 2587 sectors of 2352 bytes, which is 6084624 bytes. If I add `--pregaps 0,150,150` to that command, the option matches none of the known names, and the tool prints the usage text and returns 2.

With the new code, the same command gives track 1 only INDEX 01 at 00:00:00. Track 2 gets INDEX 00 at 00:10:00 and INDEX 01 at 00:12:00. Its 1537 frames of music end at frame 2437, so track 3 gets INDEX 00 at 00:32:37 and INDEX 01 at 00:34:37. The .bin grows by 300 sectors, or 705600 bytes, to 6790224 bytes. Dropping the option again yields the earlier addresses and size.

The first track needs no special case. With `--pregaps 150`, its INDEX 00 is at 00:00:00 and its INDEX 01 at 00:02:00, with two seconds of silence at the head of the file. The comment on `start` says that the first track starts at 00:00:00, which remains true of the track as a whole but not of its music, so I reword it.

The silence has to go into the .bin immediately before the samples of its own track. A small helper, `writeSilence`, writes one zeroed sector of 2352 bytes as many times as needed. Building one large vector of zeros would also work, but a pregap may be as long as 360000 frames, and that would need a buffer of over 800 MB for nothing but zeros. The helper treats a short write as a failure, just as the write of the samples does, so both can share one condition and one error message. For 0 frames its loop does not run, and it returns true.

`synthesizeTrack` is still asked for `lengths[t] * kSampleFramesPerSector` sample frames and still gets the track index `t`. Its index selects the style of music, so a pregap changes neither the melody nor the length of a track, only where the track sits in the file. A test can therefore compare the music after INDEX 01 with the same track from a disc without pregaps and expect identical bytes.

Tests should pin down the cue text and the .bin size for the example above, and check that the bytes between INDEX 00 and INDEX 01 are all zero. They should also cover a short list, a pregap on the first track, the refusal of `-1`, and the refusal of three pregaps for two tracks. One run without the option should confirm that no INDEX 00 line appears. How the program's disc reader treats INDEX 00 still has to be checked separately, since that is the behaviour such images are meant to exercise.

@@ -3,8 +3,13 @@
 //
 //   quillon-discgen --out DIR/NAME.cue --seconds 34,52,23
 //   quillon-discgen --out DIR/NAME.cue --frames 750,1537,300
+//   quillon-discgen --out DIR/NAME.cue --frames 750,1537,300 --pregaps 0,150,150
+//
+// --pregaps puts silence ahead of the tracks, in order. It is counted in CD frames, 75 a second,
+// and is marked in the cue sheet as INDEX 00 of the track that follows it.
 #include "tools/quillon-discgen/disc_music.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,13 +28,16 @@
 // 44100 Hz / 75 = 588 stereo sample frames per CD frame, so each sector holds 588 × 2 channels × 2
 // bytes = 2352 bytes.
 constexpr long kSampleFramesPerSector = 588;
+constexpr int kBytesPerSector = kSampleFramesPerSector * 2 * 2;
 constexpr int kMaxTracks = 99;
-// 80 × 60 × 75 = 360000 frames, the largest length accepted for any single track.
+// 80 × 60 × 75 = 360000 frames, the largest length accepted for any single track or pregap.
 constexpr long kMaxDiscFrames = 80L * 60 * kFramesPerSecond;
 
 int usage()
 {
-    std::fputs("usage: quillon-discgen --out NAME.cue (--seconds S1,S2,... | --frames F1,F2,...)\n", stderr);
+    std::fputs("usage: quillon-discgen --out NAME.cue (--seconds S1,S2,... | --frames F1,F2,...)\n"
+               "                       [--pregaps P1,P2,...]\n",
+               stderr);
     return 2;
 }
 
@@ -44,15 +52,29 @@
         .arg(frames % kFramesPerSecond, 2, 10, QLatin1Char('0'));
 }
 
+// Writes the given number of CD frames of digital silence. It goes out one sector at a time, so a
+// long pregap needs no large buffer. Returns false on an error or a short write.
+bool writeSilence(QFile& bin, long frames)
+{
+    const QByteArray sector(kBytesPerSector, '\0');
+    for (long i = 0; i < frames; ++i) {
+        if (bin.write(sector) != sector.size())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QString out;
     std::vector<long> lengths; // in CD frames
+    std::vector<long> pregaps; // in CD frames, the silence ahead of each track
     // Arguments are read in option/value pairs. A trailing option with no value is left unread
     // here and caught by the argc check below. Each --seconds or --frames appends to the same
-    // list, so several lists join up in order, and a repeated --out keeps the last value.
+    // list, so several lists join up in order. Each --pregaps likewise appends to a list of its
+    // own, and a repeated --out keeps the last value.
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString option = QString::fromLocal8Bit(argv[i]);
         const QString value = QString::fromLocal8Bit(argv[i + 1]);
@@ -61,7 +83,8 @@
             continue;
         }
         const bool seconds = option == QLatin1String("--seconds");
-        if (!seconds && option != QLatin1String("--frames"))
+        const bool isPregap = option == QLatin1String("--pregaps");
+        if (!seconds && !isPregap && option != QLatin1String("--frames"))
             return usage();
         for (const QString& item : value.split(QLatin1Char(','))) {
             bool ok = false;
@@ -69,13 +92,16 @@
             // Seconds are scaled before rounding, so 34 seconds becomes 2550 frames. Frame counts
             // are only rounded, so 1537.4 becomes 1537.
             const long frames = std::lround(seconds ? number * kFramesPerSecond : number);
-            // The range is checked after rounding. A non-number, or a value that rounds to 0, such
-            // as --seconds 0.001, is refused.
-            if (!ok || frames < 1 || frames > kMaxDiscFrames) {
-                std::fprintf(stderr, "quillon-discgen: bad track length \"%s\"\n", qPrintable(item));
+            // The range is checked after rounding. A non-number is refused, and so is a track
+            // length that rounds to 0, such as --seconds 0.001. A pregap of 0 is allowed and means
+            // that the track has none.
+            const long shortest = isPregap ? 0 : 1;
+            if (!ok || frames < shortest || frames > kMaxDiscFrames) {
+                std::fprintf(stderr, "quillon-discgen: bad %s \"%s\"\n", isPregap ? "pregap" : "track length",
+                             qPrintable(item));
                 return 2;
             }
-            lengths.push_back(frames);
+            (isPregap ? pregaps : lengths).push_back(frames);
         }
     }
     // An even argc means one argument was left without a value.
@@ -85,6 +111,13 @@
         std::fputs("quillon-discgen: at most 99 tracks\n", stderr);
         return 2;
     }
+
+    if (pregaps.size() > lengths.size()) {
+        std::fputs("quillon-discgen: more pregaps than tracks\n", stderr);
+        return 2;
+    }
+    // Tracks beyond the end of the pregap list have no pregap.
+    pregaps.resize(lengths.size());
 
     const QFileInfo cueInfo(out);
     // The result of mkpath is not checked here; a directory that cannot be made shows up as the
@@ -98,19 +131,26 @@
         return 1;
     }
     QString cue = QStringLiteral("FILE \"%1\" BINARY\n").arg(binName);
-    // The running offset, in CD frames, where the next track begins. The first track starts at
-    // 00:00:00.
+    // The running offset, in CD frames, where the next pregap or music begins. The first track,
+    // including any pregap, starts at 00:00:00.
     long start = 0;
     for (std::size_t t = 0; t < lengths.size(); ++t) {
-        cue +=
-            QStringLiteral("  TRACK %1 AUDIO\n    INDEX 01 %2\n").arg(t + 1, 2, 10, QLatin1Char('0')).arg(msf(start));
+        cue += QStringLiteral("  TRACK %1 AUDIO\n").arg(t + 1, 2, 10, QLatin1Char('0'));
+        // INDEX 00 marks the pregap and INDEX 01 the music. A track without a pregap has only the
+        // latter.
+        if (pregaps[t] > 0)
+            cue += QStringLiteral("    INDEX 00 %1\n").arg(msf(start));
+        start += pregaps[t];
+        cue += QStringLiteral("    INDEX 01 %1\n").arg(msf(start));
         // Asking for lengths[t] × 588 sample frames makes each track a whole number of sectors.
         // For example, 2550 frames gives 1499400 sample frames, which is 2550 × 2352 = 5997600
         // bytes.
         const std::vector<std::int16_t> pcm = synthesizeTrack(static_cast<int>(t), lengths[t] * kSampleFramesPerSector);
         const auto bytes = static_cast<qint64>(pcm.size()) * qint64{sizeof(std::int16_t)};
-        // A short write counts as failure, the same as an error.
-        if (bin.write(reinterpret_cast<const char*>(pcm.data()), bytes) != bytes) {
+        // The pregap is stored in the .bin too, so cue addresses stay equal to file offsets. A
+        // short write counts as failure, the same as an error.
+        if (!writeSilence(bin, pregaps[t])
+            || bin.write(reinterpret_cast<const char*>(pcm.data()), bytes) != bytes) {
             std::fprintf(stderr, "quillon-discgen: cannot write %s\n", qPrintable(bin.fileName()));
             return 1;
         }
